A DOS program started with a parameter that names a file in its own folder by drive path usually cannot find that file. DOSBox knows that folder only as drive C, while the parameter still uses the platform's drive letter and directories. Such parameters should name the same file or folder as the DOS program sees it. Other parameters must reach the program as they do today.

`InDosBox` mounts the program's folder as drive C and then builds the DOS command line by appending each word exactly as it came. The mount moves the root of C: to the program's folder, so a drive path that is right on the platform normally points somewhere else, or nowhere, inside dosbox. `SessionCommand` is documented as translating drive-path words for what runs, and for DOS sessions nothing does that yet.

Take `/games/RUN.EXE` with the word `D:\SAVE\A.DAT`, where D: stands for `/games`. The present line is `RUN.EXE D:\SAVE\A.DAT`, yet the command mounts only C, so the program is sent to a drive that this command never sets up. With the new `DosWord`, the word resolves to `/games/SAVE/A.DAT`, the folder part is dropped, and the line becomes `RUN.EXE C:\SAVE\A.DAT`. The word `D:\` resolves to the folder itself and becomes `C:\`.

I considered mounting every drive that a parameter mentions. That would give programs access to more folders than today, and it fails for the platform's own C:, because that letter is already taken by the program's folder. Rewriting only the paths at or below the mounted folder needs no further mount and leaves the sequence of dosbox commands alone. `Translated` accepts a function of one argument, while this translation also needs the folder, so the existing loop in `InDosBox` calls `DosWord` directly with the `folder` it has already computed.

The prefix comparison needs care. Comparing against `/games` alone would also accept `/games2/A.DAT`, so the prefix ends in a slash. For a program directly in `/`, `folder` already is that slash and must not get a second one. A word that is no drive path, one that `ToLinuxPath` cannot resolve, and one that lies outside the folder all come back unchanged. `ToLinuxPath` returns existing components as they are on disk, so a parameter typed in another case still matches, provided that `exe` carries the on-disk spelling too, which it probably does. It also keeps a missing last component, so the name of a file that the program is about to create is translated as well. The comparison is textual, so a path that reaches the folder through a differently spelled symbolic link keeps its present form.

A test should put a dosbox stand-in on PATH, set up a drive over a temporary root, and check the program's line in the result of `SessionCommand`. It should cover a file in a subfolder, the folder itself, a file not yet created, a sibling folder whose name merely begins with the program folder's name, and a plain switch such as `/S`. The last two must stay exactly as given. It is also worth confirming that the mount command, the change to `c:` and the final `exit` are the same as before, since only the words on the program's line are meant to differ.

@@ -45,6 +45,31 @@
     // Slashes are turned only after the prefix is on: "/home/a.txt" becomes "Z:/home/a.txt" and
     // then "Z:\home\a.txt".
     std::string out = "Z:" + *linux;
+    for (char &c : out)
+        if (c == '/')
+            c = '\\';
+    return out;
+}
+
+// A drive path as a DOS program needs it: dosbox knows the program's folder as its drive C, so a
+// path at or below that folder is named from there. With the folder "/games", "/games/SAVE/A.DAT"
+// becomes "C:\SAVE\A.DAT" and "/games" itself "C:\". No other folder is mounted, so any other
+// path stays as it was.
+std::string DosWord(const std::string &word, const std::string &folder)
+{
+    if (!IsDrivePath(word))
+        return word;
+    auto linux = pm::dos::ToLinuxPath(word);
+    if (!linux)
+        return word;
+    std::string out = "C:\\";
+    if (*linux != folder) {
+        // The slash at the end keeps "/games2/A.DAT" out of "/games"; the folder "/" has it already.
+        std::string prefix = folder == "/" ? folder : folder + "/";
+        if (linux->compare(0, prefix.size(), prefix) != 0)
+            return word;
+        out += linux->substr(prefix.size());
+    }
     for (char &c : out)
         if (c == '/')
             c = '\\';
@@ -94,7 +119,7 @@
     std::string folder = exe.substr(0, slash == 0 ? 1 : slash);
     std::string line = exe.substr(slash + 1);
     for (const std::string &word : words)
-        line += " " + word;
+        line += " " + DosWord(word, folder);
     // The commands run in this order: the mount must come before the change to C:, and the
     // program's line after both. The quotes keep a folder name with blanks in one piece.
     return std::vector<std::string>{dosbox, "-c", "mount c \"" + folder + "\"", "-c", "c:", "-c", line, "-c", "exit"};
